When a row painted by the delegate does not match the row it should look like, the failing check in DrawsEachLineCutToFitAndFollowsAChangedText only says that two images are unequal, with no readable account of them. Both checks for equal images should say how the rows differ: their sizes if those differ, otherwise where the pixels differ and in which colours. What passes and fails must stay the same.

The test DrawsEachLineCutToFitAndFollowsAChangedText compares painted rows in two places with EXPECT_EQ on the results of paintRow: once per width against a row of the already elided text, and once against a fresh list holding "two". The comparison itself is right, but googletest has no printer for QImage, so a mismatch is reported as the raw bytes of the two QImage objects, which are mostly pointers. That does not tell a row of the wrong height from text shifted by a pixel or drawn in another colour, although each of these points to a different fault in the delegate.

I put the comparison into a helper, sameImage, that returns a testing::AssertionResult, and use it through EXPECT_TRUE. I considered giving QImage a PrintTo function, but a printer sees one image at a time, so it could give a size and never the place where two images disagree. Saving both images to disk would show more, but it leaves files behind and is of little use when only the test log is at hand. The helper first asks QImage's own operator==, so what counts as equal is exactly what EXPECT_EQ accepts today, and the slower pixel scan runs only after a mismatch.

The sizes have to be checked before any pixel is read, because reading a smaller image at the coordinates of a larger one is out of range. With equal sizes, the helper counts the differing pixels, unites their positions into one rectangle and remembers the first one in scan order, top row first. The rectangle shows whether the whole line is off or only its end, where the ellipsis sits, and the two colours at the first pixel show whether ink is missing or extra. Both images come from paintRow, so they should share one format, and unequal images of equal size then have at least one differing pixel to report.

Take a painted row of 120 by 18 pixels against an expected one of 120 by 17. Today the failure shows two byte dumps; with the helper it reads "painted 120x18 pixels, expected 120x17". Take two rows of equal size that differ only at (5, 4) and (9, 11), where the painted row is black and the expected one white. The message becomes "2 pixels differ, within (5, 4) to (9, 11); the first, at (5, 4), is #000000, expected #ffffff".

The EXPECT_NE against before stays as it is: it fails only when the two images are equal, and then there is no difference to locate. The SCOPED_TRACE in the loop still names the width, so the helper does not repeat it. No new case is needed, since the same pairs of images are compared and only the text of a failure changes.

@@ -171,6 +171,34 @@
     return image;
 }
 
+// Whether a painted row equals the expected one. If not, tells how the two
+// differ, as a failed comparison of images prints nothing readable.
+testing::AssertionResult sameImage(const QImage &painted, const QImage &expected)
+{
+    if (painted == expected)
+        return testing::AssertionSuccess();
+    if (painted.size() != expected.size()) {
+        return testing::AssertionFailure() << "painted " << painted.width() << "x" << painted.height()
+            << " pixels, expected " << expected.width() << "x" << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels differ, within (" << area.left() << ", " << area.top()
+        << ") to (" << area.right() << ", " << area.bottom() << "); the first, at (" << first.x() << ", " << first.y()
+        << "), is " << QColor(painted.pixel(first)).name().toStdString()
+        << ", expected " << QColor(expected.pixel(first)).name().toStdString();
+}
+
 // Each line of a row is drawn, a line too long for the row is cut to fit, and
 // a row whose text changed shows the new text, not the one drawn before.
 TEST(TextRowDelegate, DrawsEachLineCutToFitAndFollowsAChangedText)
@@ -188,7 +216,7 @@
         const QString elided = drawn.view.fontMetrics().elidedText(longLine, Qt::ElideRight, width - 2 * margin);
         ASSERT_NE(elided, longLine);
         Rows reference({ elided });
-        EXPECT_EQ(paintRow(drawn, 2, width), paintRow(reference, 0, width));
+        EXPECT_TRUE(sameImage(paintRow(drawn, 2, width), paintRow(reference, 0, width)));
     }
 
     // A changed text: drawn as a fresh list draws it.
@@ -197,7 +225,7 @@
     drawn.model.setData(drawn.model.index(0), u"two"_s);
     Rows fresh({ u"two"_s });
     EXPECT_NE(paintRow(drawn, 0, width), before);
-    EXPECT_EQ(paintRow(drawn, 0, width), paintRow(fresh, 0, width));
+    EXPECT_TRUE(sameImage(paintRow(drawn, 0, width), paintRow(fresh, 0, width)));
 }
 
 // In a list that wraps its texts, a long line is wrapped at word boundaries
